The full-screen case of the video player test never starts a clip. It relies on the case before it having left the shared player playing, so it cannot pass when run alone, and both cases draw on one twenty-second clip. The test also never looks at a picture that is meant to stay: the one held by a pause and the last one at the end of a clip. Make the cases that play on the shared player start it themselves and leave nothing loaded behind, and cover those held pictures, including that the ad page does not cover a paused one. Keep every present check.

The trouble starts in `fullScreenReturnsOnEscapeAndDoubleClick`. It takes `*m_player` and immediately waits up to 10000 ms for `PlayState()` to become `kPlaying`, but it calls neither `SetUrl` nor `Play`. The only reason the wait succeeds is that `drawsVideoInsideItsArea` has already given the same player the clip and leaves it running when it returns.

This matters because QtTest can run one function by name, which is what a maintainer does when chasing a full-screen fault. Then `m_player` is freshly constructed and has no Url. `PlayState()` is presumably 0, `kIdle`, and it never becomes 3, `kPlaying`. The case fails after ten seconds with a message about the play state, although full screen was never tried.

There is a second, quieter dependency on time. `initTestCase` makes the clip 20 seconds long, and both cases consume that one playback. The full-screen case repeatedly waits for `framesDrawn()` to grow, and that depends on the clip still running. On a slow machine the first case can use up much of those 20 seconds, and a later wait may then meet a clip that has already ended.

I want a single way to start the clip on any player, and a known state of the shared player after each case. A small helper, `startClip`, sets the Url, calls `Play` and waits up to 10000 ms for `kPlaying`. That is the same sequence and the same limit as the checks it stands in for, so nothing is loosened. It returns a `bool`, because a `QTRY_COMPARE` inside a helper would only return from the helper and let the calling case carry on.

A plain `bool` has one cost: `QVERIFY` would no longer say which state the player was stuck in, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints both values. So the helper warns with the actual state when the wait runs out. If the player stays at `kPreparing`, for example, the output contains the number 7, and the failure can be read as easily as before.

For the state between cases I use QtTest's `cleanup` slot, which runs after each test function. It unloads the shared player with `SetUrl("")`, shows it and puts it back at 20, 30 with size 320 by 240. The ad page case already relies on an empty Url to unload a player. If a case fails halfway and leaves the player full screen, `cleanup` first presses Escape, which is the way out that the full-screen case itself verifies.

The obvious alternative is a fresh window and player for each case. I decide against it. `initTestCase` builds the player before the window is shown, and recreating the top-level window between cases would bring in window closing and graphics set-up that this test is not about. Keeping the one window and unloading the player removes the dependency with far less disturbance.

Separating the cases must not lose what their sequence used to cover. Today the player is hidden and shown at the end of the drawing case, and only the next case watches frames arrive afterwards. Once the clip is unloaded in between, that link is gone. I therefore make the drawing case itself wait for more than 10 further frames after `SetVisible(true)`. Its closing `Move` back to the usual place becomes unnecessary, because `cleanup` does that.

The other gap concerns pictures that should stay. The status comments in the player's core say that the engine keeps the last frame at the end, and that a pause by the user is a state of its own. A regression that blanks the area on pause or at the end would matter to anyone watching, so both deserve a case of their own on the shared player.

Counting colours is not enough for this, because a picture that still moves also has more than 20 colours. I add `holdsStill`, which grabs the player, waits 300 ms, grabs again and compares the two images. At the clip's 25 frames per second, 300 ms spans about seven frames of a moving test pattern, so a playing clip gives `false` and a held picture gives `true`. The pause case checks the `false` answer first, so that the `true` answer means something.

In the pause case, `PlayState()` has to reach `kPaused`, 2, and the picture has to be colourful and still. A frame may still be on its way when the state changes, so stillness is retried instead of being demanded at the first look. The player is then moved to 400 by 300 while paused, where no new frame would hide a missing redraw, and the picture must still be there. After `Play`, frames must advance by more than 10.

For the end I do not want to sit through the whole clip. The case seeks to two seconds before the end and waits for `kPlayEnded`, 6. With the present length of 20, that is `SetPosition(18)`. The length becomes a named constant, `kClipSeconds`, used both where the clip is made and where the seek is computed, so a later change of length cannot leave the seek pointing past the end. The last picture must then be colourful and still.

The ad page case gains one related step. The player's header says that the page covers the control while nothing is loaded, and a paused item is loaded, so the page must stay away during a pause. I resume playback before going on to `Stop`, so the existing checks that follow begin from `kPlaying` exactly as they do now. I do not add the same expectation for the end of a clip, since the wording there leaves more room for interpretation.

One point of order remains. The check that the area is black before anything plays needs a player that has not played yet, so the new cases go after the drawing case instead of before it. The case that plays an item immediately after setting the ad page also uses the helper. `startClip` calls `SetUrl` and `Play` back to back, with no event handled between them, so the situation that case describes is preserved.

@@ -17,18 +17,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void webPagesLoadWhileVideoPlays();
     void drawsVideoInsideItsArea();
     void fullScreenReturnsOnEscapeAndDoubleClick();
+    void holdsThePictureWhilePaused();
+    void keepsTheLastPictureAtTheEnd();
     void showsTheAdPageWhileNothingIsLoaded();
     void makesNoAdPageForAnItemPlayedAtOnce();
 
 private:
+    static constexpr int kClipSeconds = 20;
+
+    // Plays the clip from its start; whether the player got to playing it.
+    bool startClip(QvodPlayer& player) const;
     int distinctColours(QvodPlayer& player) const;
+    // Whether the player shows the same picture over several frames' time.
+    bool holdsStill(QvodPlayer& player) const;
 
     QTemporaryDir m_dir;
     QString m_clip;
     QWidget m_window;
+    // Shared by the cases; each starts the clip itself, and cleanup() unloads it.
     QvodPlayer* m_player = nullptr;
 };
 
@@ -37,12 +47,35 @@
 void QvodPlayerVideoTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath("clip.webm");
-    QVERIFY(MakeClip(m_clip, 20));
+    QVERIFY(MakeClip(m_clip, kClipSeconds));
     m_window.resize(640, 480);
     m_player = new QvodPlayer(&m_window);
     m_player->Move(20, 30, 320, 240);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+}
+
+void QvodPlayerVideoTest::cleanup() {
+    // A case that failed half-way may have left the shared player full screen, hidden or moved.
+    if (m_player->isFullScreen()) QTest::keyClick(m_player, Qt::Key_Escape);
+    m_player->SetUrl("");
+    m_player->SetVisible(true);
+    m_player->Move(20, 30, 320, 240);
+}
+
+bool QvodPlayerVideoTest::startClip(QvodPlayer& player) const {
+    player.SetUrl(m_clip.toStdString());
+    player.Play();
+    const auto playing = [&] { return player.PlayState() == int(State::kPlaying); };
+    if (QTest::qWaitFor(playing, 10000)) return true;
+    qWarning("The clip does not play: PlayState is %d", player.PlayState());
+    return false;
+}
+
+bool QvodPlayerVideoTest::holdsStill(QvodPlayer& player) const {
+    const QImage before = player.grab().toImage();
+    QTest::qWait(300);
+    return player.grab().toImage() == before;
 }
 
 int QvodPlayerVideoTest::distinctColours(QvodPlayer& player) const {
@@ -96,9 +129,7 @@
     // Black before anything plays.
     QVERIFY(distinctColours(player) <= 2);
 
-    player.SetUrl(m_clip.toStdString());
-    player.Play();
-    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    QVERIFY(startClip(player));
     const int frames = player.framesDrawn();
     QTRY_VERIFY_WITH_TIMEOUT(player.framesDrawn() > frames + 10, 10000);
     // The test pattern has many colours.
@@ -112,12 +143,14 @@
     QVERIFY(!player.Visible());
     player.SetVisible(true);
     QVERIFY(player.Visible());
-    player.Move(20, 30, 320, 240);
+    // Drawing goes on once the control is shown again.
+    const int framesWhenShown = player.framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(player.framesDrawn() > framesWhenShown + 10, 10000);
 }
 
 void QvodPlayerVideoTest::fullScreenReturnsOnEscapeAndDoubleClick() {
     QvodPlayer& player = *m_player;
-    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    QVERIFY(startClip(player));
     const QSize screen = m_window.screen()->geometry().size();
 
     for (const bool byKey : {true, false}) {
@@ -145,6 +178,42 @@
     }
 }
 
+void QvodPlayerVideoTest::holdsThePictureWhilePaused() {
+    QvodPlayer& player = *m_player;
+    QVERIFY(startClip(player));
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(player) > 20, 5000);
+    // The test pattern moves as long as it plays.
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsStill(player), 5000);
+
+    player.Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPaused), 10000);
+    // A frame may still be on its way when the state changes.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStill(player), 5000);
+    QVERIFY(distinctColours(player) > 20);
+
+    // The held picture is drawn anew at another size, with no new frame to help.
+    player.Move(0, 0, 400, 300);
+    QTRY_VERIFY(player.grab().size() == QSize(400, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(player) > 20, 5000);
+    QCOMPARE(player.PlayState(), int(State::kPaused));
+
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    const int frames = player.framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(player.framesDrawn() > frames + 10, 10000);
+}
+
+void QvodPlayerVideoTest::keepsTheLastPictureAtTheEnd() {
+    QvodPlayer& player = *m_player;
+    QVERIFY(startClip(player));
+    // Only the last two seconds are waited for.
+    player.SetPosition(kClipSeconds - 2);
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlayEnded), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(player) > 20, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStill(player), 5000);
+    QCOMPARE(player.PlayState(), int(State::kPlayEnded));
+}
+
 void QvodPlayerVideoTest::showsTheAdPageWhileNothingIsLoaded() {
     QvodPlayer player(&m_window);
     player.Move(360, 30, 200, 150);
@@ -156,7 +225,12 @@
 
     player.SetAdPageUrl(QUrl::fromLocalFile(ad.fileName()).toString().toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(player.isAdPageShown(), 5000);
-    player.SetUrl(m_clip.toStdString());
+    QVERIFY(startClip(player));
+    QVERIFY(!player.isAdPageShown());
+    // A paused item is still loaded: the page does not cover its picture.
+    player.Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPaused), 10000);
+    QVERIFY(!player.isAdPageShown());
     player.Play();
     QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
     QVERIFY(!player.isAdPageShown());
@@ -175,9 +249,7 @@
     player.Move(360, 30, 200, 150);
     player.show();
     player.SetAdPageUrl("about:blank");
-    player.SetUrl(m_clip.toStdString());
-    player.Play();
-    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    QVERIFY(startClip(player));
     QVERIFY(!player.findChild<QWebEngineView*>());
     player.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(player.isAdPageShown(), 5000);
